A full-screen saver keeps the size it starts with. When a monitor is plugged in, unplugged or switched to another mode while it runs, and the X screen changes size with it, the window either leaves part of the new screen uncovered or hangs over its edge. The host should keep a full-screen window over the whole X screen, and the saver should be told of the window's new size so its frame follows, also when the window manager does the resizing. Previews and daemon hacks should behave as they do now, and waiting for such a change must not introduce polling.

The host already has a mechanism for following a window that belongs to someone else. `waitAndFollow` puts the descriptor of `x11_` into its poll set, takes the changes when that descriptor turns readable, and calls `followPane`. All of this depends on `parent_`: without a parent the descriptor entry is -1, so poll ignores it. A full-screen run has no parent, so nothing ever wakes the loop for a change of the screen.

The event side has the same gap. `dispatch` acts on `SDL_WINDOWEVENT_SIZE_CHANGED` only when `hack_` is set, so even if a window manager resizes the full-screen window itself, the saver never hears of it. The portable side is ready for this: `msg::kScreenResized` exists to say that the screen under a full-screen saver changed size, and the saver window is documented to let a full-screen frame follow when the host says so. What is missing is the host saying so on X11.

There are two halves to supply: learning that the screen changed, and telling the saver. For the first I want the X server's root window rather than SDL's display events. Whether SDL delivers display events on X11 probably depends on its version, and its display list may lag behind the server. `X11Windows` already offers `root()`, `size()` and `watch()`, and `watch` is documented to report a window's size changes. Watching the root window therefore reuses the connection and the single wait the loop already has, without a timeout.

For the second half I let the window's own size event carry the news. When the root changes, `coverScreen` moves the window to 0, 0 and gives it the root's size, and SDL then queues `SDL_WINDOWEVENT_SIZE_CHANGED`, which it documents as following API calls as well as outside resizes. `dispatch` turns that event into `msg::kScreenResized`. Delivering the message straight after the resize looks simpler, but it would miss one ordering: if the window manager has already fitted the window, `coverScreen` finds the sizes equal and returns, and the frame would keep its old size. With one delivery point, both orderings reach the saver.

Take a run that starts on one 1920x1080 monitor, with a second one of the same size then enabled to its right, so that the root becomes 3840x1080. Under the present lines the watched entry is -1, the loop sleeps on, and the window stays 1920 pixels wide with the second monitor uncovered. Under the new lines the root's change wakes the loop, `coverScreen` reads 3840x1080 against a window of 1920x1080 and resizes it, and the size event becomes `kScreenResized` with an `lParam` of 1080 << 16 | 3840, which is 70782720. I pack the size exactly as `msg::size` does for `kSize`, so a receiver can read it the same way or ask the window.

The three kinds of run have to stay apart. A window with a parent still goes to `followPane`. A hack's own resizable window has no parent either, but it must not grow to the screen, so the `fullScreen` test also requires `!hack_`. It requires `xDisplay_` as well, because moving an SDL window by the size of an X root makes sense only if SDL itself is on X11. In `dispatch`, the condition `hack_ || !parent_` keeps the preview pane's size events ignored, as they are today.

The bound in `drawableSize` stays with hacks and windows given as a parent only. `kLargestFrameSide` is documented for sizes that are not the screen's own, and a full-screen frame has exactly the screen's size. Applying the bound here would also let a change of monitors end a run, which is a poor answer to plugging one in.

`shownWhole_` has to become false on the size event for full-screen windows too, since the enlarged part shows nothing of the last frame. The presenter needs no replacement: the X window is the same one, and `lend` makes its image anew when the frame size changes. A timer tick handled in the same pass as the root change may still draw one frame at the old size, but the queued size event clears the flag before later frames rely on it.

If there is no root window or it cannot be watched, I ignore the result and the run goes on at its starting size. That differs from a pane that cannot be watched, which ends the creation, because a pane's end must end the run while a fixed size is only today's behaviour. The names `kPane` and `paneQueued` would become misleading once the root shares that entry, so they become `kWatched` and `changeQueued`.

A test under a virtual X server with RandR should resize the screen during a full-screen run and expect the window to match it and one `kScreenResized` to arrive with the new size. It should also resize the window from outside and expect the same message, and check that a hack in its own window still gets `kSize` and keeps its size when the screen changes. It still has to be checked whether a pointer that the server moves on a shrinking screen counts as input that closes the saver.

@@ -39,6 +39,20 @@
 }
 
 SDL_Rect sdlRect(const ScreenRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// Makes a full-screen window cover the X screen as it is now, whose size
+// is the root window's (SDL's list of displays may still be the old one).
+// SDL then reports the new size as an event of the window, as it does when
+// the window manager was quicker to resize it.
+void coverScreen(SDL_Window* window, X11Windows& x11) {
+    int32_t width = 0, height = 0;
+    if (!x11.size(x11.root(), width, height)) return;
+    int32_t windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    if (windowWidth == width && windowHeight == height) return;
+    SDL_SetWindowPosition(window, 0, 0);
+    SDL_SetWindowSize(window, width, height);
+}
 
 }  // namespace
 
@@ -139,6 +153,12 @@
         destroyWindow();
         return 0;
     }
+    // The root window tells a full-screen run of the screen's new size;
+    // where it cannot be watched, the window keeps the size it starts with.
+    if (!parent_ && !hack_ && xDisplay_) {
+        const WindowHandle root = x11_.root();
+        if (root) x11_.watch(root);
+    }
     queue_.open(parent_ ? parent_ : x11Handle(window_), procedure);
     // The messages a new window receives, in their order.
     queue_.deliver(Message{msg::kCreate, 0, 0});
@@ -220,28 +240,33 @@
 }
 
 // Sleeps until the X server, the frame timer, an ending signal, another
-// instance or a change of the pane's window wakes it, then follows each
-// that did. Between frames this is the one wait: no timeout, no polling.
+// instance or a change of the watched window (the pane's, or the root
+// window under a full-screen saver) wakes it, then follows each that did.
+// Between frames this is the one wait: no timeout, no polling.
 void SdlHost::waitAndFollow() {
-    enum { kX11, kTimer, kSignal, kInstance, kPane, kCount };
+    enum { kX11, kTimer, kSignal, kInstance, kWatched, kCount };
     std::array<pollfd, kCount> waits{};
     waits[kX11] = {xDisplay_ ? ConnectionNumber(static_cast<Display*>(xDisplay_)) : -1, POLLIN, 0};
     waits[kTimer] = {timer_.fd(), POLLIN, 0};
     waits[kSignal] = {endingSignalDescriptor(), POLLIN, 0};
     waits[kInstance] = {instance_.descriptor(), POLLIN, 0};
-    waits[kPane] = {parent_ && window_ ? x11_.descriptor() : -1, POLLIN, 0};
-    const bool paneQueued = waits[kPane].fd >= 0 && x11_.changesQueued();
+    const bool fullScreen = !parent_ && !hack_ && xDisplay_ != nullptr;
+    const bool watching = fullScreen || (parent_ && window_);
+    waits[kWatched] = {watching ? x11_.descriptor() : -1, POLLIN, 0};
+    const bool changeQueued = waits[kWatched].fd >= 0 && x11_.changesQueued();
     const bool signalWaiting = endingSignal() && !signalClosed_;
     if (xDisplay_) XFlush(static_cast<Display*>(xDisplay_));
-    if (!paneQueued && !signalWaiting && poll(waits.data(), waits.size(), -1) < 0) return;  // a signal: looked at next
+    if (!changeQueued && !signalWaiting && poll(waits.data(), waits.size(), -1) < 0) return;  // a signal: looked at next
     if (waits[kSignal].revents) {
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t taken = read(waits[kSignal].fd, &count, sizeof count);
     }
     // Before the frame: a window that went ends the run without another
     // frame drawn for it (a large one takes long).
-    if (paneQueued || waits[kPane].revents) {
-        if (x11_.takeChanges() && parent_ && window_) followPane();
+    if (changeQueued || waits[kWatched].revents) {
+        const bool changed = x11_.takeChanges();
+        if (changed && parent_ && window_) followPane();
+        else if (changed && fullScreen) coverScreen(window_, x11_);
     }
     // SIGTERM or SIGINT closes the window as SDL's quit event does.
     if (endingSignal() && !signalClosed_) {
@@ -272,9 +297,13 @@
             shownWhole_ = false;  // what was covered shows nothing of the frame
             queue_.deliver(Message{msg::kPaint, 0, 0});
         } else if (e.window.event == SDL_WINDOWEVENT_SHOWN) shownWhole_ = false;
-        else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && hack_) {
+        else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && (hack_ || !parent_)) {
+            const int32_t width = e.window.data1, height = e.window.data2;
             shownWhole_ = false;
-            if (drawableSize(e.window.data1, e.window.data2)) queue_.deliver(msg::size(e.window.data1, e.window.data2));
+            // A full-screen frame has the screen's own size: the bound is
+            // for a hack's window alone.
+            if (!hack_) queue_.deliver(Message{msg::kScreenResized, 0, msg::size(width, height).lParam});
+            else if (drawableSize(width, height)) queue_.deliver(msg::size(width, height));
             else endTooLarge();
         }
         break;
